The edit command tests compare what --dry-run prints, but the shared way of running the program does not notice when such a run also saves tags or renames a file. If the real command follows, it can end in the same state and hide the mistake. A dry run in these tests should fail if it changes the MP3 files in the temporary directory, because leaving files alone is its whole promise.

The fixture CliEditCommands inherits Run from CliTest, which starts the program with the test's own settings file and returns the exit status, standard output and standard error. Nothing in that result says what happened on disk. The comment at the top of the file promises only what --dry-run prints, and a comparison of r.out cannot go further than that. A dry run that prints the right lines and then saves the file is therefore accepted, unless a later check happens to trip over it.

Later checks are weak protection, because a test naturally runs the real command right after its dry run. Take a.mp3 with TIT2 "the rolling stones" and suppose that capitalize --dry-run prints the expected line but also saves "The Rolling Stones". With the inherited Run the output matches, the real capitalize then finds nothing to do, and the final tag is correct, so the fault goes unseen. With the new Run, the bytes of a.mp3 differ from the copy taken before the run, and the expectation fails with a message that names a.mp3.

I could compare ReadFileBytes before and after at each dry run, but that repeats the same lines and the next test would easily forget them. Instead I give the fixture its own Run with the same signature, which hides the inherited one. It looks for "--dry-run" anywhere in the arguments, since an option may come before or after the file names. Without that option it passes straight through to CliTest::Run, so ordinary runs behave as before. The inherited Outcome still calls the base version, because Run is not virtual. A dry run that should be checked therefore has to go through Run, which suits tests that look at the printed output.

The comparison has to cover names as well as bytes, because a rename leaves the contents alone. If a dry run turned c.mp3 into "07 12 Outro.mp3", the map taken before would hold c.mp3, the lookup in the map taken afterwards would fail, and the message would name c.mp3. An extra file beside c.mp3 would keep that entry intact but give six entries against five, which is why the sizes are compared too. I read the whole directory rather than the paths in the arguments, since a command may be given a directory. The snapshot accepts both .mp3 and .MP3, and it leaves out s.ini, because the settings file is not what this check is about.

I use EXPECT rather than ASSERT, because Run returns a value and the caller should still get its output to compare. Comparing the entries one by one keeps a failure readable, where printing two maps full of MP3 bytes would not. The new code needs the algorithm and map headers, and the comments on the file and on the fixture have to mention the stronger guarantee. No expected text changes, and the tests should keep passing as long as dry runs really leave the files alone.

@@ -1,15 +1,43 @@
 // The commands that edit tags and names (copy-v1, capitalize, underscores, number, comment,
-// generate, rename) on lame files tagged by mutagen: what --dry-run prints, the messages
-// on standard error and the exit status, the histories; the files checked by mutagen.
+// generate, rename) on lame files tagged by mutagen: what --dry-run prints and that it changes
+// no MP3 file, the messages on standard error and the exit status, the histories; the files
+// checked by mutagen.
+#include <algorithm>
+#include <map>
+
 #include "cli/cli_test_support.h"
 
 namespace quorvane::test {
 namespace {
 
 // Helpers that read the saved results back through the CLI's own show --json and through a listing
-// of the directory.
+// of the directory, and a Run that holds --dry-run to its promise.
 class CliEditCommands : public CliTest {
 protected:
+    // The MP3 files in the temporary directory: name to bytes.
+    std::map<std::string, std::vector<uint8_t>> Mp3Bytes() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".mp3" || extension == ".MP3") {
+                files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+            }
+        }
+        return files;
+    }
+    // CliTest::Run; with --dry-run among `args`, the MP3 files must also keep their names and bytes.
+    CommandResult Run(const std::vector<std::string>& args) {
+        if (std::find(args.begin(), args.end(), "--dry-run") == args.end()) return CliTest::Run(args);
+        const auto before = Mp3Bytes();
+        const CommandResult r = CliTest::Run(args);
+        const auto after = Mp3Bytes();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << "--dry-run changed " << name;
+        }
+        EXPECT_EQ(after.size(), before.size()) << "--dry-run added or removed a file";
+        return r;
+    }
     // "name: ID=text ..." a line a file from show --json, frames sorted.
     std::string Frames(const std::vector<std::string>& paths) {
         // The paths are passed in the order given, and the output keeps that order, one line per
